In TSV output, the row for a rejected line still lets some control characters through from the quoted line: DEL, the controls U+0080 to U+009F in UTF-8, and the separators U+2028 and U+2029. The error message goes into its column without even the replacement that the quoted line gets. Some readers treat U+0085 or U+2028 as a line break, so one bad input line can turn into two rows. Both columns should show a single space for each such character, while other UTF-8 text stays readable. JSON output stays as it is.

The comment above `put_tsv_text` promises that a TSV field holds no tab, newline or other control byte, so that tools split every line the same way. The code checks only one condition: a byte below 0x20 becomes a space, and any other byte is copied. That covers tab, newline, carriage return and NUL, but not DEL, which is 0x7F. It also misses the control characters that take more than one byte in UTF-8, because every byte of those is 0x80 or above.

The multi-byte ones matter most for the stated purpose. U+0085 is a "next line" control, and U+2028 and U+2029 are line and paragraph separators. Byte-oriented tools such as cut ignore them, but Python's `str.splitlines`, for example, breaks a line at each of the three. The same file then has a different number of rows depending on who reads it, which is exactly what the comment sets out to prevent.

There is a second gap in `write_error`. The quoted input goes through `put_tsv_text`, but the message is written with a plain `out.put(message.text())`. The message for a bad FEN comes from `describe_fen_error`, and `fen_error` carries the offending character in `found`, so the message probably repeats a character taken from the input. Whether `describe_fen_error` already spells control bytes some other way still has to be checked. If it does, sending the message through `put_tsv_text` changes nothing; if it does not, the reasons column gets the same protection as the fen column.

I put the recognition into a small helper that returns how many bytes the control character at the front of the text takes, or 0 if there is none there. `put_tsv_text` then writes one space and skips that many bytes, or copies one byte and moves on. Simply widening the present test to all bytes from 0x80 up would be shorter, but it would blank out every accented letter, and the existing comment about the cast shows that UTF-8 text is meant to survive. Reusing `write_json_string` is no better, since it adds quotes and escapes that do not belong in this column.

Copying byte by byte is safe because 0xC2 and 0xE2, the first bytes of the longer forms, never occur as continuation bytes. A match therefore cannot start in the middle of another valid character. The helper must also not read past the end when the text stops after 0xC2 or 0xE2, so a missing byte counts as 0, which matches none of the longer forms. Such a cut-off byte is copied as it is today. A lone 0x85 that is not part of UTF-8 is also still copied; I leave malformed bytes alone, because guessing their encoding is a different question.

Take the rejected line `8/8` followed by DEL and `x`. Today the fen column holds those five bytes unchanged, DEL included; with the new test it holds `8/8 x`. If U+0085 stands in place of DEL, its bytes are 0xC2 0x85. Both pass the comparison with 0x20 today, so the separator lands in the row, whereas the new code writes `8/8 x` with one space for the two bytes. By contrast, `é` is 0xC3 0xA9 and a no-break space is 0xC2 0xA0, and both come out unchanged before and after.

The output buffer needs no more room than before. Each character replaced gives one space for one, two or three bytes, so a field never grows beyond its source text. The bytes below 0x20 keep their present result of one space each, and the JSON branch of `write_error` returns before any of this code runs.

Tests should pin a rejected line containing DEL, U+0085 and U+2028, each giving one space and a row that still has six fields. They should also cover the neighbours just outside the ranges, U+00A0 and U+2027, and a line ending in a bare 0xC2. A placement with a control byte as its offending character is worth a case too, checking that the reasons column holds no control byte.

@@ -2,7 +2,8 @@
  * Turns one input line into one output line, as TSV or JSON. write_batch_line reads the FEN and
  * analyses the position, then passes the result to the writer for the chosen format; a line that
  * is too long or not a FEN goes to write_error instead, so it still yields a line of output. All
- * text is appended to the caller's text_buffer, which must have room for the whole line.
+ * text is appended to the caller's text_buffer, which must have room for the whole line. A TSV
+ * error row shows the rejected line and the message with a space for each control character.
  */
 #include "batch/batch_line.hpp"
 
@@ -12,16 +13,43 @@
 #include "wendle/read_fen.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A field of a TSV line holds no tab, newline or other control byte, so
-// that cut, awk and spreadsheets split every line the same way.
+// How many bytes the control character at the start of a text that is not empty takes, 0 when it
+// starts with something else: one for the ASCII controls and DEL, two for U+0080 to U+009F in
+// UTF-8, three for the line and paragraph separators U+2028 and U+2029.
+std::size_t control_length(std::string_view text) {
+  // The cast keeps bytes from 0x80 up from comparing as negative where char is signed. A byte
+  // past the end reads as 0, which continues no character.
+  auto const byte_at = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  unsigned const first = byte_at(0);
+  unsigned const second = byte_at(1);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    return 2;
+  }
+  if (first == 0xE2 && second == 0x80 &&
+      (byte_at(2) == 0xA8 || byte_at(2) == 0xA9)) {
+    return 3;
+  }
+  return 0;
+}
+
+// A field of a TSV line holds no tab, newline or other control character,
+// so that cut, awk and spreadsheets split every line the same way. Other
+// bytes, malformed UTF-8 among them, are copied as they are.
 void put_tsv_text(std::string_view text, text_buffer& out) {
-  for (char const character : text) {
-    // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative where char
-    // is signed and so turning into spaces.
-    out.put(static_cast<unsigned char>(character) < 0x20 ? ' ' : character);
+  while (!text.empty()) {
+    std::size_t const length = control_length(text);
+    out.put(length == 0 ? text.front() : ' ');
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
@@ -92,7 +120,8 @@
   // The message takes the reasons column and two dashes fill the capture columns, so an error row
   // has the header's six fields.
   out.put("\terror\t");
-  out.put(message.text());
+  // The message can name a character of the input, so it is cleaned like the input itself.
+  put_tsv_text(message.text(), out);
   out.put("\t-\t-\n");
 }
 
